When a check that a log file contains an expected text fails in the refused-event and `raiseOrLog` tests, the output does not tell a missing file from one with the wrong text. Two of these checks print only true and false. The failure should name the log file and show either why it could not be opened or what it holds, without loosening what is checked.

The checks in question read a log through `readAll` and pass the result of `contains` to `EXPECT_TRUE`. `readAll` deliberately returns an empty `QByteArray` when the file cannot be opened, so the reason is lost before the assertion runs. The checks on `severe.log` and on the `Subscript out of range` entry then reduce everything to a bool. Only the check on the refused platform error streams `log.constData()`, and for a missing file that prints an empty string, which looks just like an empty log.

This matters here because the tests are about where an entry ends up. If the fallback went to the daily file instead of `severe.log`, the present check would report that `contains("[WriteToNTEventLog][-2147221499]")` is false and expected true. With the new check, the failure says that it cannot open the path ending in `severe.log`, followed by Qt's error string, probably "No such file or directory". If the file exists but carries `[-2147221498]`, the present output is the same bare false, while the new output shows the expected text and the whole log, so the wrong number can be read directly.

I add a predicate, `logContains`, which returns a `testing::AssertionResult`. The simpler route is to append `<< log.constData()` to the other two checks, as the first one does, but that still cannot explain a missing file and has to be repeated at each call. Making `readAll` itself report a failure is worse: its comment says that a missing file reads as empty on purpose, so that a test fails on content. I leave it alone and let the new helper open the file itself, because it needs the `QFile` object to ask for `errorString()`.

The condition being checked stays the same. An unopened file fails, as before, because empty content cannot contain any of these non-empty texts. An opened file passes exactly when `contains` finds the text. The expected strings keep their characters; the long literal in the refused-event test is only split at a different point, and adjacent literals are concatenated to the same text. Paths and error strings are converted with `toStdString()`, so the message does not depend on how Qt types are streamed. The log's line endings are printed as they are, which is good enough for reading a report entry.

No new include is needed, since `QFile` and gtest are already in use. The program's behaviour is not involved, and the existing cases still pin it down: the refused event goes to the log file of its own severity, and a caller without the marker gets a logged entry. I see no need for a separate test of the helper, because its success path runs in both tests and its failure path only builds a message.

@@ -37,6 +37,22 @@
     // A missing file reads as empty, so a test expecting no file fails on content instead of
     // throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Passes when the log file at path contains text. A failure names the file and tells why it could
+// not be opened or, when it was opened, everything it holds.
+testing::AssertionResult logContains(const QString& path, const char* text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    const QByteArray log = file.readAll();
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " does not contain\n"
+                                       << text << "\nbut holds\n"
+                                       << log.toStdString();
 }
 
 } // namespace
@@ -326,17 +342,15 @@
     EXPECT_TRUE(err.LogErrorMessage({int32_t(0x80000005), "S", "D"}, "CQuestions", "Item", "K",
                                     false, true));
     EXPECT_TRUE(events.entries.empty());
-    const QByteArray log = readAll(folder.file("121326.log"));
-    EXPECT_TRUE(
-        log.contains("\"Application Error\tUnexpected error in procedure "
-                     "LogErrorMessage\r\n\r\n[WriteToNTEventLog][-2147221503] Error Key: K"))
-        << log.constData();
+    EXPECT_TRUE(logContains(folder.file("121326.log"),
+                            "\"Application Error\tUnexpected error in procedure LogErrorMessage"
+                            "\r\n\r\n[WriteToNTEventLog][-2147221503] Error Key: K"));
 
     // When the log refuses the entry, the fallback goes to severe.log because this entry is
     // severe.
     events.accept = false;
     EXPECT_TRUE(err.LogErrorMessage({91, "S", "D"}, "CQuestions", "Item", "K", true, true));
-    EXPECT_TRUE(readAll(folder.file("severe.log")).contains("[WriteToNTEventLog][-2147221499]"));
+    EXPECT_TRUE(logContains(folder.file("severe.log"), "[WriteToNTEventLog][-2147221499]"));
 }
 
 TEST(CEvent, WritesOnlyEntriesWithAKnownTypeAPositiveIdAndTexts)
@@ -399,6 +413,5 @@
     // Any other caller has the failure logged to the daily file and gets the fallback value -7
     // back instead.
     EXPECT_EQ(raiseOrLog(err, QString(), site, failing, -7), -7);
-    EXPECT_TRUE(
-        readAll(folder.file("121326.log")).contains("[Corvane] [9] Subscript out of range"));
-}
+    EXPECT_TRUE(logContains(folder.file("121326.log"), "[Corvane] [9] Subscript out of range"));
+}
